`PopupPlacement::moveNextTo` places a popup for the size it has, or is expected to have, at the moment of the call. If the popup then changes size, because its content arrives late or it is first shown at a different size than estimated, it can run off the screen or cover the widget it was opened from. A popup placed this way should end up where `moveNextTo` would put it for its new size, with the same wanted corner. A popup that has been moved by other means in the meantime should stay where it is. Existing calls must keep working unchanged.

`moveNextTo` does its work once. It polishes the popup, settles on a size, passes the wanted rectangle to `fit` together with the anchor's global rectangle and the screen's free area, and moves the popup to the result. After that nothing remembers the placement, so the position is right only for the size used in that one calculation.

That size can be wrong in two ways. A popup that is still hidden and has no explicit size is measured by its `sizeHint`, limited by its minimum and maximum sizes. Qt may choose something else when it shows the window, for example when wrapped text makes the height depend on the width. A popup that is already open can also grow when its content arrives. The program places lists and previews with this function, and these probably fill in after they open.

Take a free area 1040 pixels high that starts at y = 0, a button from y = 900 to 930, and a popup wanted at y = 935. At a height of 80 it ends at 1015 and stays at 935. If it then grows to 300, today it still starts at 935 and ends at 1235, which is 195 pixels below the free area. Fitted again, it goes above the button with the same gap of 5, so it starts at 595 and ends at 895.

The mirrored case is just as awkward. If the popup is 300 high from the start, it is placed at 595, above the button. When it grows to 400, today it keeps its top and reaches down to 995, straight across the button. Fitted again for a height of 400, it starts at 495 and still ends at 895. Clamping the popup to the screen after a resize would not help here, because 995 is still inside the screen. The full `fit` calculation has to run again from the original wanted corner.

I could ask each caller to call `moveNextTo` again after its content changes, but then every form would need to know when its popup resizes and would have to keep the wanted corner. The popup's own `Resize` event carries that information already, so a small `QObject` that filters the popup's events can do this for all callers without a new function in the header. Making it a child of the popup ties their lifetimes together. Looking for an existing one before creating another means that repeated calls replace the stored placement instead of stacking filters.

The filter object stores rectangles rather than a pointer to the anchor. The wanted corner is a global point computed for where the anchor was at the time of the call, so combining it with a later anchor position would mix two layouts. Plain values also mean that the anchor may be destroyed while the popup lives on. The class has no `Q_OBJECT`, which would bring in a moc step for this source file, so I find it with `dynamic_cast` over `children()`. `findChild` would not be able to tell it from any other `QObject`.

The new behaviour must not fight with code that moves the popup itself. I remember the point where the popup was last placed and fit it again only if `pos()` still equals that point. A dragged popup, or one that a caller positions afterwards, therefore keeps its place when it resizes. The filter passes the event on as usual, so the popup's own resize handling still runs. The check does not depend on visibility, because Qt delivers a pending resize event while a window is being shown, and that is when a wrong estimate comes to light.

One limit follows from the meaning of the wanted corner. Some callers subtract the popup's width or height to place it before the anchor. For them the stored corner stays as given, so a popup that grows there keeps that corner unless the screen forces it elsewhere. That is also what a fresh call with the same corner would give, and guessing a different intention would go against what `moveNextTo` promises. A popup that shrinks can likewise return to the side it was wanted on.

A test should place a popup near the bottom of the screen, enlarge it and compare its position with `fit` for the new size. It should also move a placed popup by hand, resize it and check that it stays put, and call `moveNextTo` twice to check that the second placement is the one used after a resize. A resize that still fits at the wanted corner should leave the position alone.

@@ -1,10 +1,50 @@
 #include "PopupPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Fits a popup placed by moveNextTo() again when its size changes, with the
+// anchor and the screen as they were at that call. A popup that has been
+// moved by other means since then is left alone.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    void place(const QRect &wanted, const QRect &anchor, const QRect &screen)
+    {
+        m_wanted = wanted;
+        m_anchor = anchor;
+        m_screen = screen;
+        m_placed = PopupPlacement::fit(wanted, anchor, screen);
+        m_popup->move(m_placed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_popup->pos() == m_placed)
+            place(QRect(m_wanted.topLeft(), m_popup->size()), m_anchor, m_screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    QRect m_wanted;
+    QRect m_anchor;
+    QRect m_screen;
+    QPoint m_placed; // where the popup was last put
+};
 
 // The start of a popup of the given length along one axis: mirrored to the
 // anchor's other side when it runs past the screen's end on the far side
@@ -29,6 +69,16 @@
     if (start < screenStart)
         start = screenStart;
     return start;
+}
+
+// The popup's keeper, made at its first placement; the popup owns it.
+PlacementKeeper *keeperOf(QWidget *popup)
+{
+    for (QObject *child : popup->children()) {
+        if (PlacementKeeper *keeper = dynamic_cast<PlacementKeeper *>(child))
+            return keeper;
+    }
+    return new PlacementKeeper(popup);
 }
 
 } // namespace
@@ -64,12 +114,13 @@
 
 void moveNextTo(QWidget *popup, const QPoint &wanted, const QWidget *anchor)
 {
-    // a popup not yet shown may not have its size yet
+    // a popup not yet shown may not have its size yet: go by its hint, the
+    // keeper fits it again if it is shown with another size
     popup->ensurePolished();
     QSize size = popup->size();
     if (!popup->testAttribute(Qt::WA_Resized) && popup->isHidden())
         size = popup->sizeHint().expandedTo(popup->minimumSize()).boundedTo(popup->maximumSize());
-    popup->move(fit(QRect(wanted, size), globalRect(anchor), availableGeometry(anchor)));
+    keeperOf(popup)->place(QRect(wanted, size), globalRect(anchor), availableGeometry(anchor));
 }
 
 } // namespace PopupPlacement
